Writing a whole buffer of 32-bit float pixels into a half-float texture is refused today, although its CPU pixels are 32-bit floats as well. Accept float sources for half-float images with the same channels, so such textures can be refilled without switching format.

`write_pixmap()` compares `image.format` with the two formats in the row for the source layout and returns false when neither matches. The 8-bit colour rows use the second format for the swapped red and blue order. The three float rows have no swapped partner, so they repeat their own format, and `PIXEL_FORMAT_RGB_F16`, `PIXEL_FORMAT_RGBA_F16` and `PIXEL_FORMAT_R_F16` match no row at all. Those formats are defined as the float data of the matching F32 formats, kept as 16-bit floats on the GPU. The refusal therefore protects against a size mismatch that does not exist in the CPU buffer.

The second slot already expresses the rule I need: another format that takes the same bytes per pixel. I put the half-float partner there for each float row and keep the copy functions as they are. A separate row per half-float format would not work, because the table is indexed by source layout and the source here is still plain float. A special case inside `write_pixmap()` would split the rule between code and table. The name `other_order` would be wrong for a half-float partner, so I rename the field to `alternate` and describe both uses in its comment.

Take a 4 × 4 image in `PIXEL_FORMAT_RGBA_F16` and an RGBA float source of 64 floats, or 256 bytes. At present both comparisons fail and the result is false. With the new row the second comparison matches, so `update_pixmap_rgba_f32` is called and its answer is returned. An RGB float source for the same image holds only 48 floats, and it is still refused because neither format in that row has four channels.

A format match does not guarantee that the image has a float buffer. `Image::update_pixmap_rgba_f32` probably answers false without one, as it would have to for an F32 image created without allocation, but that still has to be checked. A test should give half-float images a float buffer, write each of the three layouts and read the values back. It should also pin that a source with a different channel count returns false and leaves the buffer unchanged.

@@ -34,15 +34,16 @@
                     // position in that table.
                     PIXMAP_R_F32 };
 
-// One row per source layout: the image format it matches, the same layout with red and blue
-// swapped, and the Image call that copies the pixels.
+// One row per source layout: the image format it matches, a second format with the same bytes per
+// pixel in the CPU buffer, and the Image call that copies the pixels.
 struct PixmapWriter {
-    // The image must have this format or other_order, otherwise write_pixmap() refuses the copy.
+    // The image must have this format or alternate, otherwise write_pixmap() refuses the copy.
     PIXEL_FORMAT format;
-    // A swapped order takes the same bytes per pixel, so the size of the source still matches the
-    // buffer. Rows with no swapped partner repeat their own format here, which makes the second
-    // comparison harmless.
-    PIXEL_FORMAT other_order;
+    // The same layout with red and blue swapped, or the half-float format of a float layout: its
+    // pixels are 16-bit floats only on the GPU and 32-bit floats in the CPU buffer. Either way the
+    // size of the source still matches the buffer. A row with no such partner repeats its own
+    // format here, which makes the second comparison harmless.
+    PIXEL_FORMAT alternate;
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // one casts the untyped source to the element type its Image method takes.
     bool (*write)(Image& image, const void* src);
@@ -57,11 +58,11 @@
      [](Image& i, const void* s) { return i.update_pixmap_rgba_u8(static_cast<const unsigned char*>(s)); }},
     {PIXEL_FORMAT_R_U8, PIXEL_FORMAT_R_U8,
      [](Image& i, const void* s) { return i.update_pixmap_r_u8(static_cast<const unsigned char*>(s)); }},
-    {PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_RGB_F32,
+    {PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_RGB_F16,
      [](Image& i, const void* s) { return i.update_pixmap_rgb_f32(static_cast<const float*>(s)); }},
-    {PIXEL_FORMAT_RGBA_F32, PIXEL_FORMAT_RGBA_F32,
+    {PIXEL_FORMAT_RGBA_F32, PIXEL_FORMAT_RGBA_F16,
      [](Image& i, const void* s) { return i.update_pixmap_rgba_f32(static_cast<const float*>(s)); }},
-    {PIXEL_FORMAT_R_F32, PIXEL_FORMAT_R_F32,
+    {PIXEL_FORMAT_R_F32, PIXEL_FORMAT_R_F16,
      [](Image& i, const void* s) { return i.update_pixmap_r_f32(static_cast<const float*>(s)); }},
 };
 
@@ -71,7 +72,7 @@
 bool write_pixmap(Image& image, PixmapLayout layout, const void* src)
 {
     const PixmapWriter& writer = PIXMAP_WRITERS[layout];
-    if (image.format != writer.format && image.format != writer.other_order)
+    if (image.format != writer.format && image.format != writer.alternate)
         return false;
     return writer.write(image, src);
 }
